The tests for the hint after a failed run try too few situations. They pass a state folder only when the program's own folder is not writable, always use a program file called `tool.bin`, never reuse a state folder, and try `--debug` only with default folders. A program that picks the wrong log in another combination would still pass.

Please cover a failure with a state folder set while the program's folder is writable, a renamed program file, a state folder left by an earlier run, and `--debug` when the program's folder is not writable. Existing checks must stay as strict.

The hint is only useful if it names the log file that the run really wrote. Three tests guard it today: one expects `tool.log` beside the program, one expects `tool.log` in the state folder when `bin_` has permissions 0555, and one expects no hint with `--debug`. Each of them performs a single run with one particular arrangement of folders, so they say little about how the program chooses between the places.

The first gap is the choice itself. The test for the log beside the program calls `run(kUninstallNowhere, {}, false)`, so it passes no `XDG_STATE_HOME`. The only test that passes that variable also makes `bin_` unwritable. Suppose the program used the state folder whenever the variable is set. Under the present lines the first test would still find `bin_ / "tool.log"` and the second would still find the log under `state`, so both would pass. With a run that sets the variable and leaves `bin_` writable, the same program would name the state folder's log, and the expectation of `bin_ / "tool.log"` would fail.

The second gap is the name. Both tests that expect a hint look for `tool.log`, so a program with that name fixed in its code would satisfy them. If the copy is moved to `renamed.bin` before the run, the expected ending of standard error becomes the path of `bin_` followed by `/renamed.log` and a newline. A fixed `tool.log` fails there. I also want to check that no `tool.log` exists after that run. I keep the `.bin` extension on purpose: what happens to a file name without an extension is a separate question, and these tests give me no firm expectation for it.

The third gap is a state folder that has been used already. The present test runs the program once and does not create the state folder first, so the program only ever meets a missing one. A user who retries after a failure is in the other situation. Running twice and checking the log would prove little, because text from the first run could satisfy the search. I therefore delete the log between the runs. The folder then exists but the file does not, and whatever the check finds must come from the second run. This also avoids assuming whether the program appends to an old log or replaces it.

The fourth gap concerns `--debug`. Today that option is tried only with an empty extra environment and a writable folder. The fallback to the state folder is probably decided somewhere near the code that opens the log, so a mistake there could create a file or print a hint even though the log goes to standard error. The new case combines `--debug` with permissions 0555 on `bin_` and a state folder in the environment. It expects no mention of a log file on standard error and no `tool.log` in either place.

These cases need the same assertions as the present ones: the output ends with `kFailure`, standard error ends with the hint for a given path, and that file contains the failure's title. Copying the three checks into every new test would bury the one thing that differs. I put them in a fixture method, `expectHintNaming`, which takes the expected path, and the two existing tests use it as well. Its counterpart `expectNoHint` holds the checks of the `--debug` test and also looks at the state folder's log path. That makes the existing `--debug` test slightly stricter, and no check becomes weaker.

The title that the log must contain is the first line of `kFailure` up to its colon. I derive it once as `kFailureTitle` with `substr` and `find(':')`, rather than spelling it a further time. The first colon in `kFailure` is the one that ends the title, so the derived text equals the literal that the two tests search for now. Searching for the whole of `kFailure` would be wrong, because it contains a `\r\n` that belongs to the terminal output and may well not appear in the log.

The state folder's log path is now needed by several tests, so it becomes the fixture member `stateLog_`, next to `state_`. The folder between `state_` and the log has the same name as the built program, which is the last component of `kProgram`, so I take it from there. It must not come from the copy's name, since the present test expects that folder even though the copy is `tool.bin`. Both members are declared after `home_`, which matters because members are initialised in declaration order.

Privileges need care in the unwritable cases. Permission bits do not stop root, so those runs pass `true` as the third argument of `run`, as the existing unwritable test does. The runs that expect a log beside the program pass `false`, because they need to be able to write to `bin_`.

I considered a parameterised test over environment, permissions and expected path. It would suit a larger table, but the renaming and the deletion between two runs are steps rather than values, and they would need special handling. Separate tests with descriptive names also make a failure easier to read.

I leave out the state folder's default location when `XDG_STATE_HOME` is unset, since the expected path would be a guess on my part. Everything the new cases assert follows from behaviour the present tests already rely on, so I expect them to pass with the program as it is. They should still be run both as root and as an ordinary user, because the unwritable cases depend on who runs them.

@@ -1,6 +1,6 @@
 // After a failed run the program says on standard error where to look: the log file it actually
-// wrote (beside it, or in the user's state folder when its own folder is not writable), and
-// nothing of the kind when the log goes to standard error itself.
+// wrote (beside it and named after it, or in the user's state folder when, and only when, its own
+// folder is not writable), and nothing of the kind when the log goes to standard error itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +27,8 @@
 const std::string kFailure =
     "Error Uninstalling Orvella Integration:\r\nCannot reach SolarWinds server (during action "
     "fetch)";
+// Its first line without the colon: the log holds this, too.
+const std::string kFailureTitle = kFailure.substr(0, kFailure.find(':'));
 
 PtyOptions environment(std::vector<std::string> env = {}) {
     return {.env = std::move(env),
@@ -69,42 +71,80 @@
         errors_ = p.Stderr();
     }
 
+    // The last run showed its failure, named `log` at the end of standard error, and wrote it.
+    void expectHintNaming(const fs::path& log) const {
+        EXPECT_TRUE(output_.ends_with(kFailure)) << output_;
+        EXPECT_TRUE(errors_.ends_with("Details are in the log file " + log.string() + "\n"))
+            << errors_;
+        EXPECT_NE(testing::ReadFile(log).find(kFailureTitle), std::string::npos);
+    }
+
+    // The last run showed its failure, but neither named nor wrote a log file.
+    void expectNoHint() const {
+        EXPECT_TRUE(output_.ends_with(kFailure)) << output_;
+        EXPECT_EQ(errors_.find("log file"), std::string::npos) << errors_;
+        EXPECT_FALSE(fs::exists(bin_ / "tool.log"));
+        EXPECT_FALSE(fs::exists(stateLog_));
+    }
+
     testing::TempFolder folder_;
     fs::path bin_ = folder_.path() / "bin";
     fs::path program_ = bin_ / "tool.bin";
     fs::path home_ = folder_.path() / "home";
+    fs::path state_ = home_ / "state";
+    fs::path stateLog_ = state_ / fs::path(kProgram).filename() / "tool.log";
     std::string output_;
     std::string errors_;
 };
 
 TEST_F(FailedRun, NamesTheLogFileBesideTheProgram) {
     run(kUninstallNowhere, {}, false);
-    EXPECT_TRUE(output_.ends_with(kFailure)) << output_;
-    fs::path log = bin_ / "tool.log";
-    EXPECT_TRUE(errors_.ends_with("Details are in the log file " + log.string() + "\n")) << errors_;
-    EXPECT_NE(testing::ReadFile(log).find("Error Uninstalling Orvella Integration"),
-              std::string::npos);
+    expectHintNaming(bin_ / "tool.log");
+}
+
+TEST_F(FailedRun, NamesTheLogFileBesideTheProgramAlthoughAStateFolderIsSet) {
+    run(kUninstallNowhere, {"XDG_STATE_HOME=" + state_.string()}, false);
+    expectHintNaming(bin_ / "tool.log");
+    EXPECT_FALSE(fs::exists(stateLog_));
+}
+
+TEST_F(FailedRun, NamesTheLogFileAfterTheRenamedProgram) {
+    fs::path renamed = bin_ / "renamed.bin";
+    fs::rename(program_, renamed);
+    program_ = renamed;
+    run(kUninstallNowhere, {}, false);
+    expectHintNaming(bin_ / "renamed.log");
+    EXPECT_FALSE(fs::exists(bin_ / "tool.log"));
 }
 
 TEST_F(FailedRun, NamesTheLogFileInTheStateFolderWhenTheProgramsFolderIsNotWritable) {
     fs::permissions(bin_, fs::perms(0555));
-    fs::path state = home_ / "state";
-    run(kUninstallNowhere, {"XDG_STATE_HOME=" + state.string()}, true);
-    EXPECT_TRUE(output_.ends_with(kFailure)) << output_;
-    fs::path log = state / "orvella-solarwinds-setup" / "tool.log";
-    EXPECT_TRUE(errors_.ends_with("Details are in the log file " + log.string() + "\n")) << errors_;
-    EXPECT_NE(testing::ReadFile(log).find("Error Uninstalling Orvella Integration"),
-              std::string::npos);
+    run(kUninstallNowhere, {"XDG_STATE_HOME=" + state_.string()}, true);
+    expectHintNaming(stateLog_);
     EXPECT_EQ(testing::ListFolder(bin_), std::vector<std::string>{"tool.bin"});
+}
+
+TEST_F(FailedRun, NamesTheLogFileInAStateFolderLeftByAnEarlierRun) {
+    fs::permissions(bin_, fs::perms(0555));
+    run(kUninstallNowhere, {"XDG_STATE_HOME=" + state_.string()}, true);
+    ASSERT_TRUE(fs::remove(stateLog_));  // what is found below is the second run's
+    run(kUninstallNowhere, {"XDG_STATE_HOME=" + state_.string()}, true);
+    expectHintNaming(stateLog_);
 }
 
 TEST_F(FailedRun, NamesNoLogFileWhenTheLogGoesToStandardError) {
     std::vector<std::string> args = kUninstallNowhere;
     args.push_back("--debug");
     run(args, {}, false);
-    EXPECT_TRUE(output_.ends_with(kFailure)) << output_;
-    EXPECT_EQ(errors_.find("log file"), std::string::npos) << errors_;
-    EXPECT_FALSE(fs::exists(bin_ / "tool.log"));
+    expectNoHint();
+}
+
+TEST_F(FailedRun, NamesNoLogFileForStandardErrorWhenTheProgramsFolderIsNotWritable) {
+    fs::permissions(bin_, fs::perms(0555));
+    std::vector<std::string> args = kUninstallNowhere;
+    args.push_back("--debug");
+    run(args, {"XDG_STATE_HOME=" + state_.string()}, true);
+    expectNoHint();
 }
 
 }  // namespace
